In the strict disk reading, a directory spelling that was once looked up stays tied to the real path it had then. If that path's target is later dropped and the spelling now leads to another registered directory, the lookup still fails. It should find that directory's target, so the load of a measured disk is not refused.

FindKnownTarget remembers in m_disk_real_path which real path a spelling leads to. It calls realpath only when the spelling has no entry there. When an entry exists, the function searches m_disk_target for the remembered real path and returns null if the target is gone. The existing comment even says so. The cause of the problem is that an entry without a target counts as a final answer, although it only shows that the remembered path is out of date.

Take a link /cur that led to /mnt/a when it was first looked up, so the entry is /cur to /mnt/a. Then both /cur and a second link, /data, are switched to /mnt/b, and /data is registered again. That probably drops the target of /mnt/a and stores one for /mnt/b. Under the present lines, a lookup of /cur finds the entry, finds no target for /mnt/a and returns null, and it does so on every later call while that target is missing. A spelling never looked up before, leading to the same /mnt/b, would be resolved and found. With the new lines, /cur falls through to realpath, gets /mnt/b, returns its target and has its entry replaced.

I could instead remove all spellings of a target wherever the target is dropped. That needs a search through m_disk_real_path by value, and every place that drops a target would have to remember to do it. Handling the miss inside FindKnownTarget covers all of them at once. The entry must be overwritten, so I use insert_or_assign; emplace would leave the old real path in place. A spelling whose remembered target still exists returns before any realpath call, so the usual lookup costs no more than today.

If realpath fails, or the resolved path has no target, the result is still null and the old entry is untouched. Such a lookup now costs one realpath call each time, as it already does for an unknown spelling. The load calculation reaches this through FindDiskTarget, which probably turns null into an error, so there the change shows as a figure instead of a failure. A test should switch two links, register only one again and expect the other to be measured. It should also check that a spelling whose directory has no target still fails. The comments on FindKnownTarget have to change with the behaviour, and the one on ForgetDirectory should say that other spellings stay remembered.

@@ -248,7 +248,8 @@
     return 0;
 }
 
-// Looks the directory up only by the spelling it was registered with.
+// Looks the directory up only by the spelling it was registered with. Other spellings that led to
+// the dropped target stay remembered; FindKnownTarget resolves them anew.
 void CMonitorPhysicalUtil::ForgetDirectory(const char* file_path) {
     const auto known = m_disk_real_path.find(file_path);
     if (known != m_disk_real_path.end()) {
@@ -300,22 +301,29 @@
     return first_failure;
 }
 
-// A hit through realpath is remembered under the new spelling, so each spelling is resolved once.
-// The memo holds the real path, so if that target is removed later it gives null.
+// A hit through realpath is remembered under the new spelling, so a spelling is not resolved again
+// while its target stays. Once that target is gone, the spelling may lead to another one.
 const CMonitorPhysicalUtil::DiskTarget* CMonitorPhysicalUtil::FindKnownTarget(
     const char* file_path) {
-    auto known = m_disk_real_path.find(file_path);
-    if (known == m_disk_real_path.end()) {
-        // Spelled in another way than it was registered: that costs a look at the directory, once.
-        char real_file_path[PATH_MAX];
-        if (realpath(file_path, real_file_path) == nullptr ||
-            m_disk_target.find(real_file_path) == m_disk_target.end()) {
-            return nullptr;
-        }
-        known = m_disk_real_path.emplace(file_path, real_file_path).first;
-    }
-    const auto target = m_disk_target.find(known->second);
-    return target == m_disk_target.end() ? nullptr : &target->second;
+    const auto known = m_disk_real_path.find(file_path);
+    if (known != m_disk_real_path.end()) {
+        const auto target = m_disk_target.find(known->second);
+        if (target != m_disk_target.end()) {
+            return &target->second;
+        }
+    }
+    // Spelled in another way than it was registered, or remembered for a target that is gone: that
+    // costs a look at the directory.
+    char real_file_path[PATH_MAX];
+    if (realpath(file_path, real_file_path) == nullptr) {
+        return nullptr;
+    }
+    const auto target = m_disk_target.find(real_file_path);
+    if (target == m_disk_target.end()) {
+        return nullptr;
+    }
+    m_disk_real_path.insert_or_assign(file_path, target->first);
+    return &target->second;
 }
 
 int32_t CMonitorPhysicalUtil::FindDiskTarget(const DiskTarget*& target, const char* file_path,
